The known-ids-and-names test spells out the same check once per input. Two valid identifiers are checked apart from the list that already makes that comparison, the three refused charset names each get their own line, and so do the six single-byte expectations. State each of these expectations once over its inputs, so that extending them is simple. Keep every input checked, and let a failure still show which one broke.

The test begins with a loop over code page identifiers that asserts `IsValid()` and then expects `cp.Id()` to equal `id`. Directly after it, 20932 and 51932 get the same `Id()` comparison by hand, outside the list. The refused names follow the same pattern, with three `EXPECT_FALSE(CodePage::FromName(...).IsValid())` lines that differ only in the string. The `IsSingleByte()` block has two true and four false expectations that differ only in the number. Someone who adds an input has to copy a whole statement, although the first loop already shows a shorter form.

I move 20932 and 51932 to the end of the identifier list and turn the other repeated checks into loops of the same shape. The remark that the two identifiers share one iconv name has to move with them, because it explains why the pair matters: a lookup that confused them through that name could report the wrong identifier. They stay adjacent and in the same order. For the single-byte checks I considered one table of identifier and flag pairs, but it would need a local struct for six rows. Two loops, one per expected answer, are easier to read and match the existing style.

Take 51932 as an example. Today it is compared through `Id()`, with 51932 expected. In the loop it must first pass `ASSERT_TRUE(cp.IsValid())` and then meet the same comparison, so the check becomes slightly stricter. `CodePage` documents an unknown identifier as giving an invalid converter, and `Id()` already has to return 51932 here, so the added assertion should hold. One consequence is that an invalid 20932 or 51932 would now end the test at the assertion, as it does for the other identifiers in that list.

The loops need care with failure messages. At present a failing check for 1258 prints an expression that contains the literal 1258. Inside a loop the expression only contains `id`, so I stream `id` after each expectation and 1258 still appears. For names I stream the value between double quotes, because the empty name would otherwise print nothing at all. The new loops use `EXPECT_` macros, so one bad input does not hide the ones after it.

The name loop passes a `const char*` to `FromName` where the present lines pass a string literal. The parameter is a `QByteArrayView`, which accepts both and measures up to the terminating NUL, so "UTF-8//TRANSLIT" arrives whole and "" still arrives as a view of size zero. All three must still give an invalid converter. The comments on the option suffix and on composing stay with the loops, reworded where they now have to name the input they describe. No new test is needed, since the inputs and expected answers are the ones already pinned down.

@@ -20,28 +20,26 @@
 TEST(CodePage, KnownIdsAndNames) {
     for (int id : {866,   1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  1200,
                    1201,  12000, 12001, 10007, 20127, 20866, 21866, 28591, 28592, 28593, 28594,
-                   28595, 28596, 28597, 28598, 28599, 28603, 28605, 65000, 65001}) {
+                   28595, 28596, 28597, 28598, 28599, 28603, 28605, 65000, 65001,
+                   20932, 51932}) { // the last two: two identifiers, one iconv name
         const CodePage cp = CodePage::FromId(id);
         ASSERT_TRUE(cp.IsValid()) << id;
         EXPECT_EQ(cp.Id(), id);
     }
-    EXPECT_EQ(CodePage::FromId(20932).Id(), 20932); // two identifiers, one iconv name
-    EXPECT_EQ(CodePage::FromId(51932).Id(), 51932);
     EXPECT_FALSE(CodePage::FromId(4242).IsValid());
-    EXPECT_FALSE(CodePage::FromName("x-no-such-charset").IsValid());
-    // A name carrying an iconv option suffix is refused rather than passed on.
-    EXPECT_FALSE(CodePage::FromName("UTF-8//TRANSLIT").IsValid());
-    EXPECT_FALSE(CodePage::FromName("").IsValid());
+    // An unknown name and an empty one are invalid. A name carrying an iconv option suffix
+    // ("//TRANSLIT") is refused rather than passed on.
+    for (const char* name : {"x-no-such-charset", "UTF-8//TRANSLIT", ""})
+        EXPECT_FALSE(CodePage::FromName(name).IsValid()) << '"' << name << '"';
     EXPECT_EQ(CodePage::FromName("koi8-r").Id(), 20866);
     EXPECT_TRUE(CodePage::FromName("Shift_JIS").IsValid()); // any name iconv knows
     EXPECT_EQ(QByteArray(CodePage::IconvName(10007)), "CP10007");
 
-    EXPECT_TRUE(CodePage::FromId(1251).IsSingleByte());
-    EXPECT_TRUE(CodePage::FromId(20127).IsSingleByte());
-    EXPECT_FALSE(CodePage::FromId(1255).IsSingleByte()); // composes: held back by iconv
-    EXPECT_FALSE(CodePage::FromId(1258).IsSingleByte());
-    EXPECT_FALSE(CodePage::FromId(65000).IsSingleByte());
-    EXPECT_FALSE(CodePage::FromId(51932).IsSingleByte());
+    for (int id : {1251, 20127})
+        EXPECT_TRUE(CodePage::FromId(id).IsSingleByte()) << id;
+    // 1255 and 1258 compose, so iconv holds letters back and they do not count as single-byte.
+    for (int id : {1255, 1258, 65000, 51932})
+        EXPECT_FALSE(CodePage::FromId(id).IsSingleByte()) << id;
 }
 
 TEST(CodePage, UndefinedBytesAndUnencodableCharacters) {
